When a read of this page stops before its end, for example because the touch sound request fails after the curve groups have arrived, the controls keep what they showed before. The members, however, already hold the values that did arrive. A list that shows nothing chosen keeps its member on the next write, so values the operator has not seen can go back to the instrument. After an unfinished read, the members should hold what they held before it, and a value restored this way should no longer count as read from the instrument. Completed reads should behave as they do now.

ReadFromDevice clears m_bReadShown, describes a read plan, runs it, and calls UpdateData(FALSE) only if the mark was set. The mark is set by the Call step at the end of DescribeExchange, so it means that the plan got as far as its last step. If an earlier step ends the exchange, the mark stays false and the controls are left alone. That half of the behaviour is deliberate, and the comment beside the test says so.

The other half is missing. A plan is a sequence of requests, and the members bound to a block's fields are presumably set as soon as its reply arrives. The touch sound is a separate block at S + 9, placed after the curve values, which end at S + 8. If only that request fails, everything before it has already reached the members. The function then returns with new values in the members and old values on the screen.

At first sight this looks harmless, because a write takes the controls into the members before it sends anything. It is not harmless, because of how list fields are taken: while a list shows nothing chosen and the operator picks nothing, the take keeps the member as it is. This is the state of a page that has not yet been read or loaded, and that is where a first read is most likely to be tried. The take therefore repairs the lists that show an entry and leaves the blank ones with values from the failed read.

As an example, I take m_CurveChan[0][0] at -1 with its list blank, and an instrument that holds 7 there. The curve blocks arrive, and the request for S + 9 fails. Under the present lines the member is 7 and the list is still blank. If the operator then picks a touch sound and writes, the take keeps the 7, and it can go out although the page never showed it. With the new lines the member is -1 again after the failed read, so the check before a write can treat it as nothing chosen and ask for it.

In a second example the member is 3 and the list shows the matching entry. The failed read leaves 7 under the present lines while the list still shows 3. A write would correct this through the take, but any code that uses the member directly would get 7. Saving a configuration file probably does that, since the file layout works on members, though I still have to check whether the save takes the controls first. With the new lines the member is 3 again as soon as ReadFromDevice returns, so the order of later steps does not matter.

The obvious short fix is UpdateData(TRUE) when the mark is missing. I reject it because it is the same take that a write performs, so it would leave the blank lists holding the unseen values. The opposite fix, UpdateData(FALSE) in every case, would show a half-finished read. It would also contradict the page's documented rule that a failure of the screen block or the touch sound shows nothing. The values have to be remembered before the plan runs.

I could copy the members by name, but the page has four single settings and four arrays, and such a list would have to follow every future change to the description. The plan already knows each field and its member. ForEachField walks the blocks, the loops and the unsent fields, and Member() gives the bound pointer. A small helper class in the unnamed namespace can therefore store pointer and value pairs from the plan that is about to run. All fields of this page are lists on int members, so pInt is the only pointer it needs.

Restoring the number alone is not enough, because the page also keeps a snapshot of what its last read brought. A member that is unchanged since that read goes back as the read gave it. If I put 3 back over 7 and left the note in place, a later write might rely on a note that belongs to the 7. CRegPage::ForgetRead exists for this purpose and accepts an int member, so PutBack calls it for each member it restores.

PutBack skips members whose value is the same as before. This matters when the first request fails and nothing has arrived: the notes of an earlier, successful read are then still correct and must survive. There is a cost for a member that did change. Its earlier note was replaced by the failed read, so it goes out afterwards as its plain value. If that value is -1, the operator has to choose an entry, which I prefer to sending a value the page has not shown.

I do not refresh the controls after restoring. The operator may have changed a list before pressing the read button, and that choice is not in the member until the next take. Leaving the controls alone keeps it, exactly as today. I also keep m_bReadShown as the test instead of using RunPlan's return value. A loop inside the plan may tolerate a failed item and let the read continue, and I do not want to assume what RunPlan reports in that case.

A completed read follows the same path as before: the mark is set, UpdateData(FALSE) runs, and the stored pairs are discarded when the function returns. The cost is one walk over the plan and a small vector, which is negligible next to the requests on the link. No register, request, message or file key changes. The comments at the top of the file and at the Call step should state the new rule, since the mark now decides about the members as well as the controls.

A test should use a type that exchanges the touch sound and make only the request for S + 9 fail. It should check that the members have their earlier values, both from a blank page and from one with entries chosen, and that the lists look as they did. A second case should fail the very first request after a good read and check that a value read earlier still goes back as it was read. A third should complete the read and check that members and controls both hold the new values.

@@ -4,6 +4,10 @@
  * RunPlan carries it out. Groups holds references to a page's lists, so the second display page
  * uses the same code on its own members. OnInitDialog derives the register numbers from the type
  * and must run before any exchange with the device.
+ *
+ * A read either reaches its end and is shown, or leaves the members as they were before it: the
+ * controls and the members must not tell different stories, because a write keeps the member of a
+ * list that shows nothing chosen.
  */
 #include "pages/recorder/dlgjlyv16dis.h"
 
@@ -13,6 +17,7 @@
 #include "core/types/typerow.h"
 #include "pages/common/itemlabel.h"
 #include "pages/common/pagelink.h"
+#include "pages/common/pageplan.h"
 #include "pages/recorder/dlgjlyv16dis2.h"
 #include "platform/ddx.h"
 
@@ -33,6 +38,38 @@
 // The step of 10 leaves room for the six curves of a group. The last channel list is 1620 + 40 + 5
 // = 1665, below the next base 1670.
 int CurveId(int base, int g, int m) { return base + 10 * g + m; }
+
+// What the members behind a plan's fields held before the plan ran. The values of a read arrive
+// block by block, so one that stops part way has already changed members whose controls are not
+// going to be shown again.
+class CKeptMembers {
+public:
+    // Walks the plan itself, so a field added to the description is kept without a second list
+    // of members to maintain. The fields of this page are all lists on int members.
+    explicit CKeptMembers(const CPagePlan& plan) {
+        plan.ForEachField([this](const CRegField& f) {
+            if (int* p = f.Member().pInt) m_kept.push_back({p, *p});
+        });
+    }
+
+    // Gives the members their earlier values again. What the read noted for a member it changed
+    // belongs to the value dropped here and is forgotten with it. A member that did not change
+    // keeps its note, which may come from an earlier read that succeeded.
+    void PutBack(CRegPage& page) const {
+        for (const Kept& k : m_kept) {
+            if (*k.member == k.value) continue;
+            *k.member = k.value;
+            CRegPage::ForgetRead(&page, *k.member);
+        }
+    }
+
+private:
+    struct Kept {
+        int* member;
+        int value;
+    };
+    std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -176,6 +213,8 @@
     // The curve values end at S + 8, so the touch sound has the register right behind them.
     if (ExchangesTouchBeep(Type()))
         plan.Block(S + 9, 1).List(S + 9, m_TouchBeep, "TouchBeep", "触摸声音", kTouchBeepId);
+    // The last step of a read, so the mark stands only when no request before it ended the
+    // exchange. ReadFromDevice decides by it whether to show the members or to put them back.
     if (plan.IsRead())
         plan.Call([this](CPageLink&) {
             m_bReadShown = true;
@@ -250,9 +289,17 @@
     m_bReadShown = false;
     CPagePlan plan(CPagePlan::kRead);
     DescribeExchange(plan);
+    const CKeptMembers kept(plan);
     RunPlan(plan);
-    // Without the mark the controls keep what they showed before the read.
-    if (m_bReadShown) UpdateData(FALSE);
+    if (m_bReadShown) {
+        UpdateData(FALSE);
+        return;
+    }
+    // Without the mark the controls keep what they showed before the read, and the members go
+    // back to what they held then. Taking the controls instead would not do: a list that shows
+    // nothing chosen leaves its member alone, and the next write would send a value nobody saw.
+    // The controls are not refreshed either, as they may hold choices not taken yet.
+    kept.PutBack(*this);
 }
 
 void CDlgJlyV16Dis::WriteToDevice() {
